The checks for the month and year pickers leave two promises about starting values unproven. The opening comment says the year box starts on the working year, yet only the list of years and the number of months are checked. Pickers can also keep their month and year under a key for the rest of the run, so that pickers made later with that key start with them, and this has no check at all. Please cover both, including a remembered year that differs from the working year, a choice changed after it was restored, and a second key that stays independent. A clerk who starts on the wrong month or year could work on the wrong data.

The opening comment says that the year box starts on the working year. The first test compares the listed years with ۱۳۹۶ and ۱۳۹۷ and counts twelve months, but neither comparison looks at which year is chosen. If the box always started on its first entry, a picker made for working year "1397" would start on 1396, and both checks would still pass. That is a real hole, because the starting year decides which year's data a monthly screen probably loads first.

The second gap is `remember`. In this program it keeps the chosen month and year under a key for the rest of the run, and boxes made later with the same key start with them. The constructor takes no key, so a later set of boxes has to call `remember` with that key to receive the kept values. None of the tests calls it, so a break there would go unnoticed until a dialog opened with the wrong values.

For the starting year I read the result through `requireSelection` rather than through the text of the year box. The box lists its years in Persian digits, and comparing its text would tie the check to how a year is displayed. A selection carries the year in the form the screens use, such as "1397". It also needs a month, so the fixture gets a small helper, `startingYear`, which picks the first month and returns the selected year. The helper leaves the year box alone, so the year it returns is the one the boxes started on.

One working year is not enough to prove the point. The fixture sets up exactly two years, so with "1397" alone a box that always starts on its last entry would pass, and with "1396" alone a box that always starts on its first entry would pass. I therefore make boxes for both working years in turn and expect each to start on its own year. A box stuck on the first entry then fails for "1397", and a box stuck on the last entry fails for "1396".

For the remembered selection I make three sets of boxes with the same key, all with working year "1397". The first picks month index 4 and year index 0, which is month 5 of 1396. The second must start with month 5 and year "1396". Choosing the earlier year matters here: had the test kept 1397, the year would match even if nothing were restored. The second set then moves to month index 8, and the third must start with month 9 and still with 1396. This shows that boxes which began from a kept selection go on keeping later choices.

The first two sets live in their own blocks, so each is destroyed before the next is made. That is how a dialog opened again would behave, and it means the kept values cannot come from a widget that is still alive. It also keeps the test independent of the moment at which the values are stored, since the header promises only that later boxes start with them.

The kept values last for the whole run, and the fixture runs once per backend, so a second backend may find values left by the first. The test tolerates this because the first set always makes its own choice before anything is expected. For the other key I expect only the year "1397". On a later pass that key may hold the first month, which the helper picks, together with the same year, so the expectation still holds. I make no claim about which month untouched boxes start on, because the documented behaviour does not name one.

I use pick-only boxes for the remembered selection, because choosing by index is then unambiguous for the month. Free typing raises a separate question, namely when typed text counts as a choice to keep, and that does not belong in this test. The opening comment gains a sentence about the key, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the month and year pickers over a database with two years set up. The year box lists the
  * years that exist and starts on the working year. The month box can be pick-only or free typing.
  * A selection exists only when the month is 1 to 12 and the year has four digits. Every index
- * change emits the changed signal.
+ * change emits the changed signal. Boxes that remember under a key start with the month and year
+ * last chosen under that key.
  */
 #include "payroll/screens/month_year_boxes.h"
 
@@ -26,6 +27,13 @@
         data::initialiseDatabase(db(), QStringLiteral("1397"));
         data::createYear(db(), QStringLiteral("1396"));
     }
+
+    // The year `boxes` started on. A selection needs a month too, so the first one is picked.
+    static QString startingYear(MonthYearBoxes &boxes)
+    {
+        boxes.monthBox()->setCurrentIndex(0);
+        return boxes.requireSelection().year;
+    }
 };
 
 TEST_P(MonthYearBoxesTest, OffersTheExistingYearsAndStartsOnTheWorkingYear)
@@ -36,6 +44,11 @@
         years << boxes.yearBox()->itemText(i);
     EXPECT_EQ(years, (QStringList{QStringLiteral("۱۳۹۶"), QStringLiteral("۱۳۹۷")}));
     EXPECT_EQ(boxes.monthBox()->count(), 12);
+    // Both years in turn: a box that always starts on its first or its last entry fails one.
+    for (const QString &year : {QStringLiteral("1396"), QStringLiteral("1397")}) {
+        MonthYearBoxes started(db(), year, MonthYearBoxes::MonthTyping::PickOnly);
+        EXPECT_EQ(startingYear(started), year);
+    }
     // In pick-only mode the month box cannot be typed into; once the month is cleared there is no
     // selection, and requireSelection throws.
     EXPECT_FALSE(boxes.monthBox()->isEditable());
@@ -81,6 +94,35 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_P(MonthYearBoxesTest, LaterBoxesStartWithTheSelectionTheirKeyRemembers)
+{
+    const QString key = QStringLiteral("MonthYearBoxesTest");
+    {
+        MonthYearBoxes first(db(), QStringLiteral("1397"), MonthYearBoxes::MonthTyping::PickOnly);
+        first.remember(key);
+        first.monthBox()->setCurrentIndex(4);
+        first.yearBox()->setCurrentIndex(0);
+    }
+    {
+        // The remembered year wins over the working year, and the next choice is kept in turn.
+        MonthYearBoxes second(db(), QStringLiteral("1397"), MonthYearBoxes::MonthTyping::PickOnly);
+        second.remember(key);
+        const MonthYear kept = second.requireSelection();
+        EXPECT_EQ(kept.month, 5);
+        EXPECT_EQ(kept.year, QStringLiteral("1396"));
+        second.monthBox()->setCurrentIndex(8);
+    }
+    MonthYearBoxes third(db(), QStringLiteral("1397"), MonthYearBoxes::MonthTyping::PickOnly);
+    third.remember(key);
+    const MonthYear kept = third.requireSelection();
+    EXPECT_EQ(kept.month, 9);
+    EXPECT_EQ(kept.year, QStringLiteral("1396"));
+    // Boxes under another key still start on the working year.
+    MonthYearBoxes other(db(), QStringLiteral("1397"), MonthYearBoxes::MonthTyping::PickOnly);
+    other.remember(QStringLiteral("MonthYearBoxesTest other"));
+    EXPECT_EQ(startingYear(other), QStringLiteral("1397"));
+}
+
 PENSION_BACKEND_TESTS(MonthYearBoxesTest);
 
 } // namespace
